The entry-by-entry evaluation behind `joint_transition_2moment`, `joint_dur_trans_2moment` and `joint_duration_2moment` is written out three times: the double loop, the interrupt polling and the sum of the two event orders. The test that chooses between the contraction and this evaluation is also repeated in each member. The order in which a malformed call fails depends on these copies staying in step, so a correction to one can easily miss the others. Please rewrite this part so that each rule is stated once. Signatures, values, failure messages and failure order must stay exactly as they are.

The entry-wise evaluators for the three moments share one skeleton. Each declares an `interrupt_poll`, allocates `out` with `zero_mat(n, n)`, walks `i` and then `j`, computes `i1` and `i2` by calling `integral` with the two events in both orders, stores a combination of them, and ticks the poll with `entry_work(n)`. Only the combination differs. The jump-count moment stores `(q1 * q2) * (i1 + i2) + f`, the mixed moment stores `(i1 + i2) * rate`, and the duration moment stores `i1 + i2`.

The three public members repeat themselves in the same way. Each declares `spectral_pieces`, then tests `std::isfinite(t)`, `read_spectral_pieces` and `states_below` in that order. If all three hold it calls the contraction, and otherwise it calls the entry-wise evaluator. Only the list of states and the two functions called are different.

Nothing here computes a wrong number today. The weakness is that the copies carry rules that are easy to break. The entry-wise path exists partly because a malformed call has to meet its failures in a fixed order, and that order is currently implied by the statement order inside three separate loop bodies. Someone who changes the polling or the traversal in one copy gets no hint that two others need the same change.

I want three small helpers in the anonymous namespace. `integral_both_orders` makes the two kernel calls and adds them. `fill_entrywise` owns the loop, the allocation and the polling, and asks a callable for each entry. `contracted_if_sound` owns the test in front of the members and takes one callable for each of the two paths. What remains in each evaluator is its formula, and what remains in each member is its states and its two targets.

I considered a single loop that computes `rate * (i1 + i2) + extra` for all three moments, with a rate of 1 and an extra of 0 where they are not needed. It would be shorter still, but it is not exactly the same arithmetic: adding `0.0` to a result of `-0.0` gives `+0.0`, so the mixed and duration moments could change in the sign of a zero. Letting each moment supply its own formula avoids that, and it also keeps the formula readable where the moment is defined.

The order inside an entry matters. In the jump-count moment, `f` and the two rates are read before either integral, and in the mixed moment the rate is read before either integral. The callables keep those reads in statements of their own ahead of the call to `integral_both_orders`. The helper in turn uses two separate statements, because in `integral(...) + integral(...)` the compiler may evaluate either operand first. If the first kernel call fails, the second must not have run already.

The two rates of the jump-count moment now sit in one product, so the language no longer fixes which of the two reads comes first. That cannot be noticed: both are bounds-checked reads of the same `q`, they have no other effect, and they fail with the same text, `Mat::operator(): out of bounds`. The multiplication itself is the same as before, because the present code also forms `q1 * q2` before it multiplies the sum.

It is tempting to move the rate reads out of the loop, since they do not depend on `i` or `j`. I leave them inside. With `n` equal to 0 the loop body never runs, so a rate index outside `q` raises nothing at that point today. Reading the rate before the loop would turn that case into a failure. The cost of one or two checked reads is negligible next to two kernels of n^3 terms each.

A concrete entry shows that the arithmetic is unchanged. Take `q1 = 0.5`, `q2 = 2`, `i1 = 0.25`, `i2 = 0.5` and `f = 0.125`. The present line computes `(0.5 * 2) * (0.25 + 0.5) + 0.125`, which is 0.875. In the new form `rates` is 1, `integral_both_orders` returns 0.75, and the callable returns `1 * 0.75 + 0.125`, again 0.875. With the same integrals and a rate of 2, the mixed moment is 1.5 in both forms.

A malformed call is the other case worth tracing. Suppose a sound record has 3 states and `joint_dur_trans_2moment` is called with `s = 0`, `k = 0`, `l = 5` and a finite `t`. Today `states_below` returns false, the entry-wise evaluator runs, and the entry for `i = 0`, `j = 0` fails on `at(q, k, l)` before any kernel is called. In the new form `contracted_if_sound` takes the same branch, and the callable reads the rate in its first statement, so the same failure arises at the same point.

The polling stays as it is. `fill_entrywise` creates one poll per matrix and ticks it once after each stored entry with `entry_work(n)`, which is 1280 units for `n = 4`. Interrupts are therefore checked after the same entries as before. The allocation also keeps its place: the jump-count evaluator still has `first` ready before the result matrix is created.

In the shared test, `std::isfinite(t)` has to stay first, followed by the read and then the comparison of the states, because `states_below` needs the `n` that the read fills in. The states arrive as a `std::initializer_list<int>`, which lets each member pass a braced list of its own length. I include `<initializer_list>` directly, since the file then names that type itself. The record is taken by const reference, so the test adds no further handle on the R list.

The exact-entry forms call these members, and they also call the `quorel` functions that take pieces already read. Both sets of signatures stay untouched, so those callers need no change. The new helpers are templates and functions in the anonymous namespace, so they add no symbol that another file could collide with. The lambdas capture by reference, which is safe because each one is used only while the function that creates it is still running.

Tests should pin down equivalence rather than new behaviour. For each moment I would compare a record that takes the contraction with the same record made to take the entry-wise path, for example by storing its values in a form that the sound-record check refuses but the plain reading accepts, and expect agreement to rounding. I would also check that a non-finite `t` and an out-of-range state give the same outcome and message as before. Coinciding events deserve a case of their own, because only the jump-count moment adds a first moment there.

@@ -18,6 +18,7 @@
 #include "rate_kernels/rate_kernels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using quorel::at;
 
@@ -36,6 +37,30 @@
 // Work of one entry-wise entry: two kernels of n^3 terms each.
 double entry_work(long long n) { return 20.0 * n * n * n; }
 
+// The kernel with event (a, b) before (c, d), plus the kernel with the
+// events swapped; two statements, so that the calls run in this order.
+double integral_both_orders(const Rcpp::List& eigen, double t, int x, int a, int b, int c, int d, int y) {
+  const double i1 = integral(eigen, t, x, a, b, c, d, y);
+  const double i2 = integral(eigen, t, x, c, d, a, b, y);
+  return i1 + i2;
+}
+
+// The n x n matrix of entry(i, j), row by row. An entry reads its rates and
+// its first moment before its integrals, inside the call: a malformed
+// record fails there in that order, and not at all when n is 0.
+template <class Entry>
+arma::mat fill_entrywise(long long n, Entry&& entry) {
+  quorel::interrupt_poll poll;
+  arma::mat out = quorel::zero_mat(n, n);
+  for (long long i = 0; i < n; ++i) {
+    for (long long j = 0; j < n; ++j) {
+      out.at(i, j) = entry(i, j);
+      poll.tick(entry_work(n));
+    }
+  }
+  return out;
+}
+
 arma::mat first_moment_of_jump(const Rcpp::List& eigen, long long n, int k, int l, double t) {
   arma::mat weights = quorel::zero_mat(n, n);
   at(weights, k, l) = 1.0;
@@ -49,54 +74,40 @@
   const arma::mat first =
       (k1 == k2 && l1 == l2) ? first_moment_of_jump(eigen, n, k1, l1, t) : quorel::zero_mat(n, n);
 
-  quorel::interrupt_poll poll;
-  arma::mat out = quorel::zero_mat(n, n);
-  for (long long i = 0; i < n; ++i) {
-    for (long long j = 0; j < n; ++j) {
-      const double f = at(first, i, j);
-      const double q1 = at(q, k1, l1);
-      const double q2 = at(q, k2, l2);
-      const double i1 = integral(eigen, t, i, k1, l1, k2, l2, j);
-      const double i2 = integral(eigen, t, i, k2, l2, k1, l1, j);
-      out.at(i, j) = (q1 * q2) * (i1 + i2) + f;
-      poll.tick(entry_work(n));
-    }
-  }
-  return out;
+  return fill_entrywise(n, [&](long long i, long long j) {
+    const double f = at(first, i, j);
+    const double rates = at(q, k1, l1) * at(q, k2, l2);
+    return rates * integral_both_orders(eigen, t, i, k1, l1, k2, l2, j) + f;
+  });
 }
 
 arma::mat entrywise_dur_trans_2moment(int s, int k, int l, const Rcpp::List& eigen, double t) {
   const long long n = n_values(eigen);
   const arma::mat q = quorel::as_mat(quorel::element(eigen, "rate"));
 
-  quorel::interrupt_poll poll;
-  arma::mat out = quorel::zero_mat(n, n);
-  for (long long i = 0; i < n; ++i) {
-    for (long long j = 0; j < n; ++j) {
-      const double rate = at(q, k, l);
-      const double i1 = integral(eigen, t, i, k, l, s, s, j);
-      const double i2 = integral(eigen, t, i, s, s, k, l, j);
-      out.at(i, j) = (i1 + i2) * rate;
-      poll.tick(entry_work(n));
-    }
-  }
-  return out;
+  return fill_entrywise(n, [&](long long i, long long j) {
+    const double rate = at(q, k, l);
+    return integral_both_orders(eigen, t, i, k, l, s, s, j) * rate;
+  });
 }
 
 arma::mat entrywise_duration_2moment(int s1, int s2, const Rcpp::List& eigen, double t) {
   const long long n = n_values(eigen);
 
-  quorel::interrupt_poll poll;
-  arma::mat out = quorel::zero_mat(n, n);
-  for (long long i = 0; i < n; ++i) {
-    for (long long j = 0; j < n; ++j) {
-      const double i1 = integral(eigen, t, i, s1, s1, s2, s2, j);
-      const double i2 = integral(eigen, t, i, s2, s2, s1, s1, j);
-      out.at(i, j) = i1 + i2;
-      poll.tick(entry_work(n));
-    }
-  }
-  return out;
+  return fill_entrywise(n, [&](long long i, long long j) {
+    return integral_both_orders(eigen, t, i, s1, s1, s2, s2, j);
+  });
+}
+
+// The choice every member makes: contracted(pieces) when t is finite, the
+// record is sound and every state lies in it, otherwise entrywise().
+template <class Contracted, class Entrywise>
+arma::mat contracted_if_sound(const Rcpp::List& eigen, double t, std::initializer_list<int> states,
+                              Contracted&& contracted, Entrywise&& entrywise) {
+  quorel::spectral_pieces pieces;
+  if (std::isfinite(t) && quorel::read_spectral_pieces(eigen, pieces) && quorel::states_below(states, pieces.n))
+    return contracted(pieces);
+  return entrywise();
 }
 
 }  // namespace
@@ -135,23 +146,22 @@
 }  // namespace quorel
 
 arma::mat joint_transition_2moment(int k1, int l1, int k2, int l2, Rcpp::List eigen, double t) {
-  quorel::spectral_pieces pieces;
-  if (std::isfinite(t) && quorel::read_spectral_pieces(eigen, pieces) &&
-      quorel::states_below({k1, l1, k2, l2}, pieces.n))
-    return quorel::transition_2moment(pieces, k1, l1, k2, l2, eigen, t);
-  return entrywise_transition_2moment(k1, l1, k2, l2, eigen, t);
+  return contracted_if_sound(
+      eigen, t, {k1, l1, k2, l2},
+      [&](const quorel::spectral_pieces& p) { return quorel::transition_2moment(p, k1, l1, k2, l2, eigen, t); },
+      [&] { return entrywise_transition_2moment(k1, l1, k2, l2, eigen, t); });
 }
 
 arma::mat joint_dur_trans_2moment(int s, int k, int l, Rcpp::List eigen, double t) {
-  quorel::spectral_pieces pieces;
-  if (std::isfinite(t) && quorel::read_spectral_pieces(eigen, pieces) && quorel::states_below({s, k, l}, pieces.n))
-    return quorel::dur_trans_2moment(pieces, s, k, l, eigen, t);
-  return entrywise_dur_trans_2moment(s, k, l, eigen, t);
+  return contracted_if_sound(
+      eigen, t, {s, k, l},
+      [&](const quorel::spectral_pieces& p) { return quorel::dur_trans_2moment(p, s, k, l, eigen, t); },
+      [&] { return entrywise_dur_trans_2moment(s, k, l, eigen, t); });
 }
 
 arma::mat joint_duration_2moment(int s1, int s2, Rcpp::List eigen, double t) {
-  quorel::spectral_pieces pieces;
-  if (std::isfinite(t) && quorel::read_spectral_pieces(eigen, pieces) && quorel::states_below({s1, s2}, pieces.n))
-    return quorel::duration_2moment(pieces, s1, s2, eigen, t);
-  return entrywise_duration_2moment(s1, s2, eigen, t);
+  return contracted_if_sound(
+      eigen, t, {s1, s2},
+      [&](const quorel::spectral_pieces& p) { return quorel::duration_2moment(p, s1, s2, eigen, t); },
+      [&] { return entrywise_duration_2moment(s1, s2, eigen, t); });
 }
